When a file is moved to another file system without replacing anything, it arrives as a freshly made file. Its modification time is the moment of the move, attributes such as comments or tags are gone, and the umask may have cut its permission bits. The same move within one file system keeps all of this, so the outcome depends on where the folder happens to be mounted. A file moved across should keep its times, its permission bits and its user attributes where the target allows it. If some cannot be kept, the move still succeeds and the log says what was lost.

The file describes three ways of putting an entry under a name: the kernel's no-replace rename, a hard link, and a copy across file systems. The first two keep the same inode, so everything attached to the file stays with it. The copy makes a new inode, and in `place_copy` the only things that reach it are the bytes from `copy_bytes` and a `mode` passed to `open`. Whatever else the source carried is dropped without a word.

The modification time is the most noticeable loss. No call sets a time on `out`, so the new file gets the time at which its bytes were written. A page that moves a photo into a folder on a memory stick then sees it sorted as today's file, while the same move inside the home folder leaves its date alone. The caller asked for a move, and probably has no idea that a copy took place.

The permission bits are only half kept. `mode` is `source.st_mode & 0777`, but it goes through `open`, where the kernel normally applies the umask. The extended attributes under `user.` are lost completely, and that is where desktop programs keep comments, tags and the origin of a download.

Take a source with mode 0664, a modification time of 1 March 2020 and a `user.xdg.comment` of "proof", moved under a umask of 022 to another file system. With the present code the result has mode 0644, a modification time of now and no comment. With the new code it has mode 0664, the time of 1 March 2020 and the comment "proof", provided that the target's file system can store them.

The order of the steps matters, and a read-only source shows why. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 would today be created as 0444, and an unprivileged owner would get EACCES from `fsetxattr`. I therefore create the file with `S_IWUSR` added, which gives 0644 in this case, set the attributes, and only then call `fchmod` with the exact bits 0444.

The times come last, after all bytes are written, because a later write would move the modification time again. The access time needs some care as well, since reading the source for the copy can change it. `source` is already filled when `mode` is computed, before any byte is read, so `source.st_atim` and `source.st_mtim` are the values from before the copy. Both go to `futimens` with their nanoseconds. The `fsync` follows, so the metadata is synced together with the content before the file gets its final name.

I limit the attributes to the `user.` namespace. Names under `security.` and `system.` describe labels and access lists that belong to the policy of the file system they live on. Setting them often needs privileges, and the target folder may have its own defaults for them. The mask 0777 also stays, so the bits above the ordinary permissions are still not carried over.

Metadata that cannot be kept must not make the move fail. Many targets have no user attributes at all, and some refuse `fchmod` or `futimens` to a user who does not own the mount. Such moves succeed today and have to go on succeeding. `keep_metadata` therefore returns the names of what was lost instead of an error, and `warn_lost` writes one warning with that text. It does so only once the file really has its final name, because a warning about a file that was then discarded for a taken name would mislead.

Two limits of this follow from the system calls. A file system may accept `fchmod` or `futimens` and yet round or ignore the value, as FAT does with its coarse timestamps; no warning appears then, since the call reported success. If `fchmod` itself fails for a read-only source, the result keeps the extra owner write bit from its creation. I accept that, because the content is whole and the warning names the permissions.

The copy happens in two places: into a file without a name, and into a private name beside the target. Both do `copy_bytes` and then `fsync`, and both would need the metadata step between the two calls. I put the sequence into one helper, `copy_whole`, so that the two ways cannot drift apart. The nameless way may also fall through to the second when the file system cannot link such a file. The metadata is then applied again to the second file, and the lost text is computed afresh for it.

In the private-name way, `fsync` and `out.close()` share one condition today. With `fsync` inside the helper, the close stands alone, and I pass its return value to `os_error`, because `UniqueFd::close` gives the errno directly. The failure is still reported as a "write" failure on `shown`. The close still comes before `place_within`, and the partial file is still unlinked when the lambda answers a failure or false.

An alternative would be to set the metadata in `rename_no_replace` after `place_copy` has returned, through the final path. That would leave a moment in which the file stands under its name with wrong times, and an interruption there would make this permanent. It would also act on a name which another program could have changed meanwhile. Working on the open descriptor before the name exists avoids both, and it fits the file's rule that only a whole file gets the final name.

A test can call `place_copy` directly with `nameless` true and false, as the existing tests already do with false, and needs no second file system. It should give the source an old modification time and mode 0664 under a umask of 022, then check both on the result. A second case with mode 0444 and a `user.` attribute pins the order of the steps, and it should skip the attribute check where the test folder's file system refuses attributes. A third should confirm that a taken target still answers false and stays as it was.

@@ -1,14 +1,18 @@
 // Putting an entry under a name without ever replacing what has that name: the kernel's
 // no-replace rename where the file system has it, a hard link where it has none, and a copy
-// into the target's folder across file systems. A name another writer takes meanwhile is never
+// into the target's folder across file systems, which takes the file's times, permission bits
+// and user attributes along. A name another writer takes meanwhile is never
 // overwritten, and an interruption at any point leaves no file under the final name that was
 // not whole.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "../../random_hex.h"
 #include "fs_internal.h"
@@ -37,6 +41,70 @@
   const auto own = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   return 0;
+}
+
+// The value of the extended attribute `name` of the open file `fd`; none when it cannot be read.
+std::optional<std::string> attribute_value(int fd, const char* name) {
+  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (value.empty()) return value;
+  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Gives the open file `to` the user's attributes of `from` (comments, tags, where a download
+// came from). The other namespaces are the system's and stay behind. False when one is lost.
+bool keep_attributes(int from, int to) {
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  // A file system without attributes has none to lose.
+  if (size <= 0) return size == 0 || errno == EOPNOTSUPP;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+  bool all = true;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto value = attribute_value(from, name);
+    if (!value || ::fsetxattr(to, name, value->data(), value->size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// Gives the written file `to` the attributes, permission bits and times of `from`, whose
+// metadata before the copy is `source`. Answers what could not be kept, empty when all was.
+std::string keep_metadata(int from, int to, const struct stat& source) {
+  std::string lost;
+  const auto add_lost = [&lost](const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  // Attributes first: they need a file its owner may write, which the final bits may forbid.
+  if (!keep_attributes(from, to)) add_lost("attributes");
+  if (::fchmod(to, source.st_mode & 0777) != 0) add_lost("permissions");
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(to, times) != 0) add_lost("times");
+  return lost;
+}
+
+// Copies content and metadata of `from` into the new file `to` and brings both to the disk.
+// Metadata the target cannot hold is no failure: the answer names it.
+Result<std::string> copy_whole(int from, int to, const struct stat& source,
+                               const std::string& shown_from, const std::string& shown) {
+  FW_TRY(copy_bytes(from, to, shown_from, shown));
+  auto lost = keep_metadata(from, to, source);
+  if (::fsync(to) != 0) return fail(os_error("write", shown));
+  return lost;
+}
+
+void warn_lost(const std::string& lost) {
+  if (lost.empty()) return;
+  log::warn("fw::fs", "a file moved to another file system could not keep its " + lost);
 }
 
 }  // namespace
@@ -92,18 +160,21 @@
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
   // Taken already: no need to copy at all.
   if (entry_exists(to)) return false;
-  const mode_t mode = source.st_mode & 0777;
+  // Writable for its owner while it is made; copy_whole sets the source's exact bits.
+  const mode_t mode = (source.st_mode & 0777) | S_IWUSR;
   const auto folder = to.parent_path();
 
   // A file without a name until it is whole: an interruption leaves nothing behind.
   if (nameless) {
     UniqueFd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (out) {
-      FW_TRY(copy_bytes(in.get(), out.get(), shown_from, shown));
-      if (::fsync(out.get()) != 0) return fail(os_error("write", shown));
+      const auto lost = FW_TRY(copy_whole(in.get(), out.get(), source, shown_from, shown));
       const int linked = link_open_file(out.get(), to);
       if (linked == EEXIST) return false;
-      if (linked == 0) return true;
+      if (linked == 0) {
+        warn_lost(lost);
+        return true;
+      }
       // Some file systems make such files but cannot give them a name: copy again below.
       if (::lseek(in.get(), 0, SEEK_SET) != 0) return fail(os_error("read", shown_from));
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -116,9 +187,11 @@
   UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return fail(os_error("write", shown));
   const auto placed = [&]() -> Result<bool> {
-    FW_TRY(copy_bytes(in.get(), out.get(), shown_from, shown));
-    if (::fsync(out.get()) != 0 || out.close() != 0) return fail(os_error("write", shown));
-    return place_within(partial, to, shown);
+    const auto lost = FW_TRY(copy_whole(in.get(), out.get(), source, shown_from, shown));
+    if (const int cause = out.close(); cause != 0) return fail(os_error("write", shown, cause));
+    auto done = place_within(partial, to, shown);
+    if (done && *done) warn_lost(lost);
+    return done;
   }();
   if (!placed || !*placed) (void)::unlink(partial.c_str());
   return placed;
